The code that builds the demo drawings is hard to change safely. The approach's leading line restates the channel's bend and length as numbers of its own, so changing the shape of the banks can leave the line outside them. Both drawings are also assembled inside the function that writes the files, and each DXF text needs its opening and closing added by hand. I want the channel's shape stated once, with each drawing built separately from the file writing. The files and the squares text must stay exactly as they are today.

The weakest spot is the leading line of the approach. The loop computes a bend of `300 * std::sin(i / 4.0)` for each of thirteen points and offsets both banks by it. The `Line` call then repeats the result as `e0 + 700 + 300 * std::sin(3.0)` and `n0 + 3900`. The comment above the call admits that `std::sin(3.0)` has to change with the loop's limit or divisor. A rule that only a comment enforces is easily missed.

A concrete change shows the cost. Suppose someone sharpens the bend by dividing by 3.0 instead of 4.0. At `i` = 12 the bend becomes 300 times the sine of 4.0, about -227.041, so the west bank ends at easting 500272.959 and the east bank at 500672.959. The present `Line` call still ends at 500742.336, which is about 69 metres beyond the east bank. Nothing fails to compile and the file is valid DXF, so only someone looking at the picture would notice.

The number 700 is also derived by hand. The banks start from offsets 500 and 900, and 700 is their middle. Widening the channel on one side only would therefore put the line off centre in the same silent way.

I want to compute the middle first and derive everything else from it. For each point the loop takes `e = e0 + 700 + 300 * std::sin(i / 4.0)`, puts the west bank at `e - 200` and the east bank at `e + 200`, and keeps the middle point in a vector of its own. The leading line then runs from `middle.front()` to `middle.back()`. With the divisor of 3.0 it ends at 500472.959, midway between the banks, and nobody has to remember a second place.

I considered two smaller remedies. Named constants for the limit and the divisor would remove the literal 3.0, but the formula would still stand twice and could still diverge. Averaging the end points of the two banks would work as well, but it recovers by arithmetic a value that the loop can simply hold. Storing the middle costs thirteen extra points in a function that builds a small demo file, which does not matter.

The leading line stays a straight line between two points. It does not follow the bend between them, and it should not start to, because a leading line is straight and the present drawing shows it that way. Its comment should therefore say that it runs straight from the first middle point to the last.

The second difficulty is where the drawings are built. `WriteDemoDrawings` holds the geometry of the harbour and the approach as well as the file writing, and both share its local variables. I move each drawing into a function that takes the base position and returns the finished text. `HarbourDxf` and `ApproachDxf` go into an unnamed namespace just before `WriteDemoDrawings`, so the public interface does not grow. The base position stays in `WriteDemoDrawings`, because both drawings must share it to fit together on the grid.

Both calls happen before the output folder is created, so the two texts are still complete before anything touches the disk. The strings can now be `const`. The loop that writes them takes their addresses, and both pointers become pointers to `const std::string`, so the two pairs in its list still have one common type. `AtomicWrite` takes a `std::string_view`, which a `const` string satisfies.

The third point is the frame of a DXF text. Today `kStart` initialises each string and `kEnd` is appended at the end, in three separate places. Forgetting the closing would leave a section open, and forgetting the opening would leave entities outside any section. I replace the two constants with a function `Drawing` that takes the entities and returns them with both ends in place. A builder then starts from an empty string and returns `Drawing(...)`, so the two ends always come together.

I could go further and make the drawing a class with the helpers as members. That would rewrite every helper and every call, including the outlines of the quays and the basin, for little more than `Drawing` gives. Free helpers that append to a string are the present style, and they are good enough once the frame is in one place.

Positions deserve a small type, since the middle line is now a list of them. `GridPoint` is an alias for the `std::pair<double, double>` that the outlines already use, so the braced lists and `emplace_back` calls keep working. A `Position` helper writes the easting under a code and the northing under that code plus 10. This covers 10 and 20 for vertices, centres and line starts, and 11 and 21 for line ends. `Circle` and `Line` then take points instead of loose doubles, which makes it harder to mix up an easting and a northing among four similar arguments.

The output must be identical, so I check the arithmetic. At `i` = 0 the bend is 0, so the middle is 500700.000 at northing 5700900.000, exactly where the line starts today. At `i` = 12 the quotient is exactly 3.0 and the bend is about 42.336002, so the line ends at 500742.336 and 5703900.000, as it does now. The west bank's last point goes from `e0 + 500 + bend` to `e0 + 700 + bend - 200`, and both print as 500542.336. The different order of additions can shift a double in its last bits, far below the millimetre that `%.3f` keeps. The closest any bend comes to a rounding boundary is at `i` = 6, where it is about 299.248496. That is still some four micrometres away from the boundary, so no printed digit changes.

The squares text follows the same path. For a square of side 10 at (0, 0), the result today is the opening, one `LWPOLYLINE` with 90 set to 4 and four vertices, then the closing. With an empty `out` passed to `Drawing` at the end, the same strings are joined in the same order. An empty list of squares still gives the opening directly followed by the closing. Tests use `SquaresDxf` to create their input files, and both the demo program and a test call `WriteDemoDrawings`, so the signatures of both functions stay as they are.

A test should pin two things. The first is that both demo files match their present content byte for byte, which covers the order of pairs, the counts and the rounding. The second is a geometric check on the approach: each end of the leading line lies halfway between the corresponding ends of the two banks. That check expresses the intent and keeps its value if someone later reshapes the channel, whereas the byte comparison would then have to be updated on purpose.

@@ -1,7 +1,7 @@
 /*
  * Builds DXF text by appending to a string, and stores two such drawings on disk and in the
  * digitized file list. A DXF file is a run of pairs, a group code on one line and its value on the
- * next, and every helper here adds whole pairs. A drawing is kStart, then entities, then kEnd.
+ * next, and every helper here adds whole pairs. Drawing puts the two ends around the entities.
  * WriteDemoDrawings finishes both texts before it touches the disk, and changes the file list only
  * after both files are written.
  */
@@ -25,6 +25,16 @@
   out += text;
 }
 
+// A position on the grid: easting, then northing, in metres.
+using GridPoint = std::pair<double, double>;
+
+// The northing's code is always the easting's plus 10: 10 and 20 for a first position, 11 and 21
+// for a second. `code` is the easting's.
+void Position(std::string& out, int code, const GridPoint& point) {
+  Pair(out, code, point.first);
+  Pair(out, code + 10, point.second);
+}
+
 // Group 0 starts a new entity, so this must come before the entity's coordinates; 8 is the layer
 // and 62 the colour.
 void Head(std::string& out, const char* type, int colour) {
@@ -33,40 +43,37 @@
   out += "\n8\n0\n62\n" + std::to_string(colour) + "\n";
 }
 
-void Polyline(std::string& out, const std::vector<std::pair<double, double>>& points, bool closed, int colour) {
+void Polyline(std::string& out, const std::vector<GridPoint>& points, bool closed, int colour) {
   Head(out, "LWPOLYLINE", colour);
   // Group 90 announces the number of vertices, so it must match the pairs written below; 70 is 1
   // for a closed outline.
   out += "90\n" + std::to_string(points.size()) + "\n70\n" + (closed ? "1" : "0") + "\n";
-  for (const auto& [e, n] : points) {
-    Pair(out, 10, e);
-    Pair(out, 20, n);
-  }
+  for (const GridPoint& point : points) Position(out, 10, point);
 }
 
-void Circle(std::string& out, double e, double n, double radius, int colour) {
+void Circle(std::string& out, const GridPoint& centre, double radius, int colour) {
   Head(out, "CIRCLE", colour);
-  Pair(out, 10, e);
-  Pair(out, 20, n);
+  Position(out, 10, centre);
   Pair(out, 40, radius);
 }
 
-void Line(std::string& out, double e1, double n1, double e2, double n2, int colour) {
+void Line(std::string& out, const GridPoint& from, const GridPoint& to, int colour) {
   Head(out, "LINE", colour);
   // Groups 10 and 20 hold the start of the line, 11 and 21 its end.
-  Pair(out, 10, e1);
-  Pair(out, 20, n1);
-  Pair(out, 11, e2);
-  Pair(out, 21, n2);
+  Position(out, 10, from);
+  Position(out, 11, to);
 }
 
-const char* const kStart = "0\nSECTION\n2\nENTITIES\n";
-const char* const kEnd = "0\nENDSEC\n0\nEOF\n";
+// The whole text of a drawing: its one section opened before the entities, and closed after them
+// together with the file.
+std::string Drawing(const std::string& entities) {
+  return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
 
 }  // namespace
 
 std::string SquaresDxf(const std::vector<DemoSquare>& squares) {
-  std::string out = kStart;
+  std::string out;
   // Counter-clockwise from the lower-left corner: side 10 at (0, 0) gives (0, 0), (10, 0), (10,
   // 10), (0, 10). The closed flag draws the last side, so the first corner isn't repeated.
   for (const DemoSquare& s : squares)
@@ -76,14 +83,14 @@
               {s.easting + s.side, s.northing + s.side},
               {s.easting, s.northing + s.side}},
              true, s.colour);
-  return out + kEnd;
+  return Drawing(out);
 }
 
-std::vector<std::filesystem::path> WriteDemoDrawings(const std::filesystem::path& folder, std::string* error) {
-  // A harbour on the U.T.M. grid of zone 31 (the default TO projection):
-  // its quays, a basin and the mooring buoys.
-  constexpr double e0 = 500000, n0 = 5700000;
-  std::string harbour = kStart;
+namespace {
+
+// A harbour laid out from the grid position (e0, n0): its quays, a basin and the mooring buoys.
+std::string HarbourDxf(double e0, double n0) {
+  std::string harbour;
   // The quays form an L with its inner corner at (400, 400) from the origin; the basin lies in the
   // angle, 100 metres clear of both arms.
   Polyline(harbour, {{e0, n0}, {e0 + 1200, n0}, {e0 + 1200, n0 + 400}, {e0 + 400, n0 + 400}, {e0 + 400, n0 + 900},
@@ -93,25 +100,40 @@
            true, 4);
   // Centres at 600, 750, 900 and 1050 metres east; with radius 30 the last reaches 1080, inside
   // the basin's edge at 1100.
-  for (int i = 0; i < 4; ++i) Circle(harbour, e0 + 600 + 150 * i, n0 + 650, 30, 1);
-  harbour += kEnd;
-  // The approach: the two banks of the dredged channel and its leading line.
-  std::string approach = kStart;
-  std::vector<std::pair<double, double>> west, east;
-  // Thirteen points 250 metres apart, from 900 to 3900 metres north. Both banks get the same bend,
-  // so the channel stays 400 metres wide from west to east.
+  for (int i = 0; i < 4; ++i) Circle(harbour, {e0 + 600 + 150 * i, n0 + 650}, 30, 1);
+  return Drawing(harbour);
+}
+
+// The approach from the same position: the two banks of the dredged channel and its leading line.
+std::string ApproachDxf(double e0, double n0) {
+  std::string approach;
+  std::vector<GridPoint> west, middle, east;
+  // Thirteen points 250 metres apart, from 900 to 3900 metres north. Only the middle bends by
+  // itself; the banks lie 200 metres to either side of it, so the channel stays 400 metres wide
+  // from west to east.
   for (int i = 0; i <= 12; ++i) {
     const double n = n0 + 900 + 250.0 * i;
-    const double bend = 300 * std::sin(i / 4.0);
-    west.emplace_back(e0 + 500 + bend, n);
-    east.emplace_back(e0 + 900 + bend, n);
+    const double e = e0 + 700 + 300 * std::sin(i / 4.0);
+    west.emplace_back(e - 200, n);
+    middle.emplace_back(e, n);
+    east.emplace_back(e + 200, n);
   }
   Polyline(approach, west, false, 3);
   Polyline(approach, east, false, 3);
-  // Runs midway between the banks from their first points to their last: sin(3.0) is the bend at i
-  // = 12, so it must change with the loop's limit or divisor.
-  Line(approach, e0 + 700, n0 + 900, e0 + 700 + 300 * std::sin(3.0), n0 + 3900, 6);
-  approach += kEnd;
+  // Straight from the first middle point to the last, so both its ends follow any change to the
+  // loop.
+  Line(approach, middle.front(), middle.back(), 6);
+  return Drawing(approach);
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> WriteDemoDrawings(const std::filesystem::path& folder, std::string* error) {
+  // On the U.T.M. grid of zone 31 (the default TO projection). Both drawings start from this one
+  // position, so they fit together.
+  constexpr double e0 = 500000, n0 = 5700000;
+  const std::string harbour = HarbourDxf(e0, n0);
+  const std::string approach = ApproachDxf(e0, n0);
 
   std::vector<std::filesystem::path> written;
   std::error_code ec;
